The device operation tests compare return codes and command lists, but they say little about the values an operation leaves behind. The current record and the cache are both meant to follow a successful command and to stay put after a failed or refused one. Today an operation could update one of them and not the other, and most checks here would still pass. Please pin both records down for the common LED, clock, start/stop, excitation, interlock, grating, iris, filter and polarizer angle operations, for refused arguments, and for the failed filter move. Existing checks must stay as strict as they are.

The loop over the operation table ends in two comparisons: the return code of `k.op()` against `k.result`, and the commands from `Sent()` against `k.sent`. Neither looks at `z->Current()` or `z->Cache()`. The loop does assign both records from `start` and `startCache` before each row, so it treats them as state that matters. It then never asks what the operation did to them.

That matters because the two records feed later decisions. The cache is what an operation compares against to skip a command, and the current record is what the rest of the program reads as the instrument's settings. If an operation sends the right command and stores the value in only one of them, the instrument is correct at that moment and the mistake surfaces later, as a missing or superfluous command.

`ValuesGoIntoRecordAndCache` is closer to the point but has the same hole. Its comment says that a failed command changes neither record, yet after `MoveFilter(6)` is answered with "NG" it reads only `Cache().m_filterIndex`. The refused `MoveFilter(7)` that follows is checked for its return code and for no value at all. The repetition frequency is read from the cache after the first call and from the current record after the second, so each call is checked on one side only.

Take `MoveFilter(6)` as an example. Suppose a controller wrote 6 into the current record before sending and did not take it back on failure. Under the present lines the return code is `ZANTOR_UNKNOWN_ERROR`, the cache still holds 5, and the test passes although the current record says 6. With both records compared against 5, the same controller fails, and the message says that the current record is the one at fault.

The smallest useful tool is a counterpart to `Both()`. That helper already writes one field into both records through a pointer to member, so `ExpectBoth()` takes the same arguments and compares the field in both. I label the two expectations "current record" and "cache", because the member name in the failed expression is the generic `field` and does not say which side is wrong at a glance.

For successful operations I considered adding a column of expected values to the existing table. It would touch a large number of rows, and many of them have no single value to state, such as the origin runs and the rows that only query the cover. A separate table with one field, a value to start from and a value to end with is easier to read. It also leaves the command lists exactly as they are.

The starting value is important. If a field already held the target, an operation that forgets to store it would pass unnoticed. So each row puts `from` into both records with `Both()`, runs the operation and expects `to` in both, and `from` and `to` differ in every row. For the interlock, for example, both records hold 1, `SetInterlock(0)` runs, and both must then hold 0. I also require that some command went out, so that a value stored without telling the instrument does not count as success.

Wheels and polarizers deserve both directions where a backward move takes a detour. A filter move from 3 to 1, an LED move from 3 to 1 and an emission polarizer move from angle 2 to angle 1 probably all pass through an intermediate position that the controller notes on the way. The final value has to be the target and not that intermediate one, so these rows test something that the forward moves do not.

Clock frequency needs a careful choice of value. The fixture's LED timing has `ExtLightMax` 5 and `ExtLightMin` 15, and requests beyond those limits are brought back to them. Whether the current record should then keep the request or the limited value is a separate question that I do not want to settle in passing. The row moves from 12 to 10, which lies inside the limits, so the requested value and the sent value are the same number.

Excitation has its own shape: `SetExcitation` returns success or failure and gives the result code through a pointer. I fold the two into one number in a small lambda, with -1 for a failed call, so its rows fit the same table. Switching on and switching off are both covered for the LED. The trigger output needs light source 1, so that row sets the light source inside its operation, after the loop has restored the records.

Refused arguments are different because there is no target value; the right expectation is that nothing changes. `CZantorData` has a defaulted equality operator, so the table loop can copy both records after `prepare` and compare them whole after the operation. I do this only when the row expects `ZANTOR_INVALID_ARG`. Rows that succeed legitimately change fields, and a row that fails halfway through a motor move may well have altered origin flags. The copies must come after `prepare`, since a preparation may write to the records itself. I use `EXPECT_TRUE` on the comparison because the class has no printer and `EXPECT_EQ` would only dump bytes.

The iris test shows both sides well. A comment there says that the first move leaves the iris at 9, but no check backs it up. After `MoveIris(9)` from 10, whether directly with "IRM -8" or through the origin with "IRO" and "IRM +88", both records must hold 9. With 30 in both records, `MoveIris(2)` returns `ZANTOR_INVALID_ARG`. Today a controller that stored 2 at that point would still pass, whereas with the new expectation both records must still hold 30.

Two comments have to follow. The one above `SCOPED_TRACE` says that every row fails on the same two lines, which stops being true once refused rows have further checks. The introduction of the table should also say that a refused argument leaves the records alone. The new loop restores `start` and `startCache` for each row as the existing one does, so its rows do not depend on their order through the records.

All of this is test code, and no existing expectation is weakened: the cache check after the failed filter move becomes a check of both records with the same value 5. The operations themselves are probably written to store into both records after a successful command, as the name `ValuesGoIntoRecordAndCache` says, so I expect the new cases to hold as they stand. If one does not, that is precisely the kind of mismatch these tests should expose.

@@ -29,6 +29,11 @@
     z->Current().*field = value;
     z->Cache().*field = value;
   }
+  // The counterpart of Both(): expects the value in the current record and in the cache alike.
+  void ExpectBoth(int32_t CZantorData::*field, int32_t value) {
+    EXPECT_EQ(z->Current().*field, value) << "current record";
+    EXPECT_EQ(z->Cache().*field, value) << "cache";
+  }
   // Reads the whole state, changes it and writes it back, so fields the callback leaves alone keep
   // their values.
   void UnitState(const std::function<void(sz::InstrumentState&)>& change) {
@@ -41,7 +46,8 @@
 
 // One table row per operation: prepare sets the scene, op runs, and both its result and the full
 // ordered command list must match. An empty list means that nothing may be sent, either because
-// the value is already set or because the argument is refused.
+// the value is already set or because the argument is refused. A refused argument must also leave
+// the current record and the cache as they were.
 TEST_F(Devices, EveryOperationSendsItsCommands) {
   struct Case {
     const char* name;
@@ -252,7 +258,7 @@
   std::copy(z->m_lifetimeSet, z->m_lifetimeSet + 6, lifetimeSet);
   std::copy(z->m_anisotropySet, z->m_anisotropySet + 6, anisotropySet);
   for (const auto& k : cases) {
-    // Adds the row's name to any failure message, since every row fails on the same two lines.
+    // Adds the row's name to any failure message, since every row fails on the same few lines.
     SCOPED_TRACE(k.name);
     z->Current() = start;
     z->Cache() = startCache;
@@ -273,8 +279,16 @@
     k.prepare();
     // Must stand between prepare and op, as some preparations send commands themselves.
     Sent();
+    // Taken after prepare, which may itself have written to the records.
+    const CZantorData recordBefore = z->Current();
+    const CZantorData cacheBefore = z->Cache();
     EXPECT_EQ(k.op(), k.result);
     EXPECT_EQ(Sent(), k.sent);
+    if (k.result == ZANTOR_INVALID_ARG) {
+      // EXPECT_TRUE, because the records have no printer and EXPECT_EQ would only dump their bytes.
+      EXPECT_TRUE(z->Current() == recordBefore) << "a refused argument changed the current record";
+      EXPECT_TRUE(z->Cache() == cacheBefore) << "a refused argument changed the cache";
+    }
   }
 }
 
@@ -314,15 +328,18 @@
   // A failed command changes neither.
   unit->AnswerNext("NG");
   EXPECT_EQ(z->MoveFilter(6), ZANTOR_UNKNOWN_ERROR);
-  EXPECT_EQ(z->Cache().m_filterIndex, 5);
-  // ... and every later set is refused until the next start.
+  ExpectBoth(&CZantorData::m_filterIndex, 5);
+  // ... and every later set is refused until the next start, again without a trace in the records.
   EXPECT_EQ(z->MoveFilter(7), ZANTOR_RESTART_NEEDED);
+  ExpectBoth(&CZantorData::m_filterIndex, 5);
   // Runs while sets are still refused, and the value is stored all the same. The second argument
   // picks the scale: "1.5" with 0 becomes 1.5e6, "2" with 1 becomes 2000.
   z->SetRepetitionFrequency("1.5", 0);
+  EXPECT_DOUBLE_EQ(z->Current().m_repetitionFrequency, 1.5e6);
   EXPECT_DOUBLE_EQ(z->Cache().m_repetitionFrequency, 1.5e6);
   z->SetRepetitionFrequency("2", 1);
   EXPECT_DOUBLE_EQ(z->Current().m_repetitionFrequency, 2000.0);
+  EXPECT_DOUBLE_EQ(z->Cache().m_repetitionFrequency, 2000.0);
 }
 
 TEST_F(Devices, IrisBacklash) {
@@ -332,15 +349,18 @@
   Both(&CZantorData::m_irisPosition, 10);
   EXPECT_EQ(z->MoveIris(9), ZANTOR_OK);  // 8 steps back: direct
   EXPECT_EQ(Sent(), (V{"IRM -8"}));
+  ExpectBoth(&CZantorData::m_irisPosition, 9);
   z->m_irisTable[8] = 88;
   // The first move left the iris at 9, so the start position is set again.
   Both(&CZantorData::m_irisPosition, 10);
   EXPECT_EQ(z->MoveIris(9), ZANTOR_OK);  // 12 steps back: through the origin
   EXPECT_EQ(Sent(), (V{"IRO", "IRM +88"}));
+  ExpectBoth(&CZantorData::m_irisPosition, 9);
   // The target 2 is valid; it is the recorded start, beyond the 12 entries, that gets the move
   // refused before anything is sent.
   Both(&CZantorData::m_irisPosition, 30);  // past the table
   EXPECT_EQ(z->MoveIris(2), ZANTOR_INVALID_ARG);
+  ExpectBoth(&CZantorData::m_irisPosition, 30);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -350,6 +370,73 @@
   // Sets the error flag directly, so the refusal needs no failed command beforehand.
   z->Control().m_bStickyError = 1;
   EXPECT_EQ(z->LEDOrigin(), ZANTOR_RESTART_NEEDED);
+}
+
+// What an operation leaves in the records, where EveryOperationSendsItsCommands looks at the
+// traffic. Each row starts from a value that the operation has to change, so that an operation
+// which forgets to store its value in one of the records cannot pass.
+TEST_F(Devices, OperationsLeaveTheirValueInBothRecords) {
+  // Folds SetExcitation's return value and result code into one number, -1 for a failed call.
+  const auto excitation = [&](int on) {
+    int r = 0;
+    return z->SetExcitation(on, &r) ? r : -1;
+  };
+  struct Case {
+    const char* name;
+    int32_t CZantorData::*field;
+    int32_t from;
+    std::function<int()> op;
+    int32_t to;
+  } cases[] = {
+      {"LED forwards", &CZantorData::m_ledPosition, 3, [&] { return z->SelectLED(5); }, 5},
+      {"LED backwards", &CZantorData::m_ledPosition, 3, [&] { return z->SelectLED(1); }, 1},
+      {"start/stop mode", &CZantorData::m_startStopMode, 1, [&] { return z->SetStartStopMode(0); }, 0},
+      {"clock source", &CZantorData::m_clockSource, 0, [&] { return z->SetClockSource(1); }, 1},
+      // Within the LED timing's limits, so that the value sent is the value asked for.
+      {"clock frequency", &CZantorData::m_clockFrequency, 12, [&] { return z->SetClockFrequency(10); }, 10},
+      {"LED on", &CZantorData::m_ledOn, 0, [&] { return excitation(1); }, 1},
+      {"LED off", &CZantorData::m_ledOn, 1, [&] { return excitation(0); }, 0},
+      {"trigger output on",
+       &CZantorData::m_triggerOutOn,
+       0,
+       [&] {
+         // Light source 1 is switched by the trigger output instead of the LED.
+         Both(&CZantorData::m_lightSource, 1);
+         return excitation(1);
+       },
+       1},
+      {"interlock", &CZantorData::m_interlock, 1, [&] { return z->SetInterlock(0); }, 0},
+      {"grating", &CZantorData::m_gratingPosition, 0, [&] { return z->MoveGrating(5); }, 5},
+      {"iris", &CZantorData::m_irisPosition, 1, [&] { return z->MoveIris(5); }, 5},
+      {"filter backwards", &CZantorData::m_filterIndex, 3, [&] { return z->MoveFilter(1); }, 1},
+      {"emission angle forwards",
+       &CZantorData::m_emissionAngle,
+       2,
+       [&] { return z->SetEmissionPolarizerAngle(3); },
+       3},
+      {"emission angle backwards",
+       &CZantorData::m_emissionAngle,
+       2,
+       [&] { return z->SetEmissionPolarizerAngle(1); },
+       1},
+      {"excitation angle backwards",
+       &CZantorData::m_excitationAngle,
+       1,
+       [&] { return z->SetExcitationPolarizerAngle(0); },
+       0},
+  };
+  const CZantorData start = z->Current();
+  const CZantorData startCache = z->Cache();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    z->Current() = start;
+    z->Cache() = startCache;
+    Both(k.field, k.from);
+    EXPECT_EQ(k.op(), ZANTOR_OK);
+    // The instrument must have been told as well; a value that is only stored does not count.
+    EXPECT_FALSE(Sent().empty());
+    ExpectBoth(k.field, k.to);
+  }
 }
 
 TEST_F(Devices, SecondApplySendsNothing) {
